When the folder given to the CSV import has no CSV file directly inside it, the error only says that there are none. The user then has to guess the reason, although it is often plain from the disk. The path may lead to a file, the CSV files may be one folder further down, or the folder may hold spreadsheets saved in their own format (ods, xls, xlsx, xlsm). In these three cases the message should also say what was found and what to do about it, naming a few of the folders or files concerned. The error number and the present sentence should stay, and with no such finding the message should remain as it is.

The constructor asks `QDir::entryList` for the files that match "*.csv" in the folder it is given and builds one table for each name. If `tables_` is still empty afterwards, it throws `Erro::FileNotFound` with one fixed sentence that quotes the folder. That sentence is correct, but it is the same whatever the reason, and the constructor already has a `QDir` at hand that could tell it more.

Three mistakes seem likely to me, and each can be recognised from the disk. The user may give the path of a CSV file instead of its folder, and listing that path as a directory yields nothing. The user may point one level too high, so the files are in a subfolder. Or the user may have saved the tables in the spreadsheet's own format, which the "*.csv" pattern does not match.

I considered making the constructor cope with these cases, by reading the single file or descending into subfolders. That would change which tables an import contains, and the parameter is called `folder` and the class is described as a folder of CSV files. A subfolder could just as well hold an old export that nobody wants imported. Explaining the situation and leaving the choice to the user is the safer feature, and it affects a path that already ends in an error.

So the throw keeps its number and its present sentence, and a second sentence follows when there is something to say. A helper, `HintFor`, takes the `QDir` and returns that sentence, or an empty string. Because the old sentence stays at the front, unchanged, a check that looks for it inside the description still holds. When the hint is empty, the description is exactly the old one, without a trailing space.

The order of the checks matters. The path being a file comes first, since nothing else can apply then. Subfolders with CSV files come before spreadsheets, because those files are already in the right format and the user only has to choose another folder. If a folder contains both "PECA.xlsx" and a subfolder "csv" with "PECA.csv", advising the user to export again would send them on a detour.

Take a folder "/dados" that holds "PECA.xlsx" and "CLIENTE.xlsx" and no subfolders. Today the description is `Não há arquivos CSV em "/dados".` and nothing more. With the hint it continues with `Há planilhas em outro formato: "CLIENTE.xlsx", "PECA.xlsx"; salve cada uma como CSV.` If the user gives "/dados/PECA.csv" and that is an existing file, today's message claims that there are no CSV files in "/dados/PECA.csv", which is confusing. The new one adds that the path is that of a file and asks for the folder that contains the CSV files.

A folder can hold hundreds of spreadsheets, and the description ends up in front of the user, so the list has to be bounded. I name at most three entries and then give the number of the others, so five spreadsheets appear as three names followed by "e mais 2". The names are sorted, as the CSV files are, so the same folder gives the same text each time. They are quoted, because folder and file names may contain spaces or commas.

File names may also contain a percent sign, which matters with `QString::arg`. If I put the folder and the hint through one chain of `arg` calls, a name such as "%2" could be taken for a placeholder. I therefore fill each sentence with a single `arg` call of its own and join the finished texts afterwards. The "*.csv" pattern is now needed in two places, so it becomes the constant `CsvPatterns`, and both the constructor and the search through the subfolders use it. That way the hint cannot recommend a subfolder in which the constructor would then find no matching file. `QDir` ignores case in name filters unless told otherwise, so "PECA.XLSX" is recognised too.

The search goes down one level only. A full descent could take long if somebody points at the root of a drive, and it would delay an error message for little gain. A folder that does not exist, or one that cannot be listed, gives empty lists and is not a file, so it gets no hint and keeps the present message. The additional listings happen only after `tables_` has turned out to be empty, so an import that finds its files pays nothing for them.

A test should create temporary folders and check the description for each case: a path to a file, a subfolder with a CSV file, a folder with spreadsheets, and one with both, where the subfolder must win. It should also pin down that four spreadsheets give three names and "e mais 1", while three give no such ending. Finally, an empty folder must give the bare sentence, and the number must be `Erro::FileNotFound` throughout.

@@ -3,7 +3,9 @@
  * once for its trimmed headings, size and separator. Read opens the same file again, passes over
  * the headings and hands each data row, with its line, complaint and values, to the callback
  * together with the reader's position. Only the first row under the headings may be skipped as
- * explanation.
+ * explanation. When the folder has no CSV file, the error also says what was found instead, if that
+ * explains the mistake: a file in place of the folder, CSV files one level below, or spreadsheets in
+ * another format.
  */
 #include "importar/csvsource.h"
 
@@ -12,6 +14,7 @@
 #include "platform/system/csv_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,13 @@
 // complaints.
 const QString TooMany = u"mais campos do que títulos; um texto com o separador precisa de aspas"_s;
 const QString BehindQuotes = u"texto depois das aspas que fecham um campo"_s;
+
+// QDir compares these without regard to case.
+const QStringList CsvPatterns = {u"*.csv"_s};
+const QStringList SpreadsheetPatterns = {u"*.ods"_s, u"*.xls"_s, u"*.xlsx"_s, u"*.xlsm"_s};
+
+// So many names a message lists before it only counts the others.
+constexpr qsizetype MaxNamed = 3;
 
 // Cells beyond the headings are nothing as long as they are empty: spreadsheets leave them behind.
 QString ComplaintOf(const sys::CsvReader& reader, const QStringList& cells, qsizetype columns) {
@@ -46,11 +56,51 @@
     return value;
 }
 
+// The names in quotes, the first few of them only: "a", "b", "c" e mais 2.
+QString Listed(const QStringList& names) {
+    QString text = u"\""_s + names.mid(0, MaxNamed).join(u"\", \""_s) + u"\""_s;
+    if (names.size() > MaxNamed) {
+        text += u" e mais %1"_s.arg(names.size() - MaxNamed);
+    }
+    return text;
+}
+
+// The folders directly inside this one that hold CSV files.
+QStringList FoldersWithCsv(const QDir& directory) {
+    QStringList found;
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QDir below(directory.filePath(name));
+        if (!below.entryList(CsvPatterns, QDir::Files).isEmpty()) {
+            found += name;
+        }
+    }
+    return found;
+}
+
+// Why there may be no CSV files here and what to do about it, as a sentence; empty when nothing
+// tells. Files that are CSV already go before those that must first be saved as such.
+QString HintFor(const QDir& directory) {
+    if (QFileInfo(directory.path()).isFile()) {
+        return u"O caminho é de um arquivo; indique a pasta que contém os arquivos CSV."_s;
+    }
+    const QStringList folders = FoldersWithCsv(directory);
+    if (!folders.isEmpty()) {
+        return u"Há arquivos CSV um nível abaixo, em %1; indique a pasta que os contém."_s.arg(
+            Listed(folders));
+    }
+    const QStringList sheets = directory.entryList(SpreadsheetPatterns, QDir::Files, QDir::Name);
+    if (!sheets.isEmpty()) {
+        return u"Há planilhas em outro formato: %1; salve cada uma como CSV."_s.arg(Listed(sheets));
+    }
+    return {};
+}
+
 }  // namespace
 
 CsvSource::CsvSource(const QString& folder) {
     const QDir directory(folder);
-    const QStringList names = directory.entryList({u"*.csv"_s}, QDir::Files, QDir::Name);
+    const QStringList names = directory.entryList(CsvPatterns, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = directory.filePath(name);
         sys::CsvReader reader(path);
@@ -65,7 +115,12 @@
         paths_ += path;
     }
     if (tables_.empty()) {
-        throw Erro(Erro::FileNotFound, u"Não há arquivos CSV em \"%1\"."_s.arg(folder));
+        QString description = u"Não há arquivos CSV em \"%1\"."_s.arg(folder);
+        const QString hint = HintFor(directory);
+        if (!hint.isEmpty()) {
+            description += u" "_s + hint;
+        }
+        throw Erro(Erro::FileNotFound, description);
     }
 }
 
